Make Replace hold up against a power loss or system crash. Today it can return true while neither the new text nor the change of name has reached the disk, so a crash shortly afterwards can leave an empty or short file where a good one stood. The old access and modification times are also put back only after the new file is in place, so an interruption can leave the wrong times on it. Replace should ask for the text, permissions and times to be stored before the new file takes the name, and return false with the old file untouched if storing them fails. A slower call is acceptable.

Replace already guards against a run that dies halfway: it fills a temporary file beside the target and calls std::rename over the name only when ok is still true. That protects against a killed process, because the kernel still holds everything that was written. It does not protect against a system crash. Between the last write and the rename there is only ::fchmod and ::close, and neither of them waits for the disk. A file system is free to store the new directory entry before the file's data, and then the name leads to an empty or truncated file after a restart.

The times have a related problem. The present code calls ::utimensat on the name after the rename, so for a moment the new file stands under its final name with the time of writing. Take a kept.modification_time of 1700000000 seconds and 123456789 nanoseconds. If the run stops between the rename and ::utimensat, the file keeps the current time instead of that value. The interface comment in MirrorFiles says that the temporary file gets the permissions and the times before it is renamed into place, so the present order does not match the contract either.

The remedy is to finish the temporary file completely while its descriptor is still open. After ::fchmod I set the times with ::futimens on fd, then call ::fsync on fd, and only then close and rename. The order matters: a later write would overwrite the modification time, so the times come after the text, and they come before the sync so that they are stored with it. With the example value, the file carries 1700000000.123456789 from the first moment it is visible under the target name, and a rename does not alter that.

A failed sync has to count as a failed replacement. Disk errors and lack of space can surface only at that point, and the code after the rename block already removes the temporary file and returns false, so clearing ok is enough. Two results of ::fsync need separate treatment. EINTR means the call should be repeated. EINVAL means that the file system does not support syncing this file, and I accept that as success, because otherwise Replace would stop working in places where it works today.

I keep the result of setting the times without effect on the return value. The present code ignores what ::utimensat returns, and a file system that refuses the times should not begin to block replacements because of this work. The permissions stay strict, as they are now.

Syncing the file alone does not make the rename last, because the name lives in the parent directory. After a successful rename I therefore open that directory and sync it as well. The path follows from the last slash: "mirror/a/index.html" gives "mirror/a", "index.html" gives ".", and "/index.html" gives "/". This step has to be best effort. The old file is already gone by then, so returning false would break the promise that false leaves the name untouched. A directory that may be written but not read cannot be opened this way, and in that case the replacement still reports true, as it does today.

I considered calling ::sync instead, but it flushes every file system on the machine and gives no per-file error to act on. Keeping ::utimensat after the rename and adding another sync behind it would store the times eventually, but it would leave the interval with wrong times in place. The cost of my choice is up to two waits for the disk per replacement, which callers will notice as slower calls. MirrorFiles needs no new operation or parameter, since the name and kept already supply everything.

A test cannot easily cut the power, but it can pin down the results around the change. Replacing a file should give exactly the new text, the kept permissions and both kept times, to the precision of the file system, with no temporary file left beside it. It is worth running this for a bare file name as well as for a path with directories, because they take different branches when the parent is worked out. A case with a write-only directory should still return true when the test does not run as root.

@@ -2,7 +2,8 @@
  * Implements MirrorFiles with POSIX calls on paths as given. CreateLocked and RemoveIfAbandoned
  * work as a pair: a new file is held under flock while its stream is open, so a file of this user,
  * in the expected mode, that nobody locks was left by a run that ended. Replace writes a mkstemp
- * file beside the target and renames it over the name.
+ * file beside the target, syncs it to disk with its permissions and times, renames it over the
+ * name and then syncs the directory, so that a crash does not leave a half-stored file there.
  */
 #include "crawlmere/platform/posix_files.h"
 
@@ -14,6 +15,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+namespace {
+
+// Waits until the file behind the descriptor is stored. EINVAL means that the file system cannot
+// sync such a file at all, which is not counted as a failure.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Stores the directory entry of a name that was just renamed into place. Best effort: the rename
+// is done by then, and a directory may be writable without being readable.
+void SyncParentDirectory(const std::string& name) {
+  std::string directory = ".";
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = name.substr(0, slash);
+  }
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool PosixFiles::Stat(const std::string& name, FileFacts* facts) {
   struct stat info;
@@ -110,10 +141,17 @@
     }
   }
   if (ok && ::fchmod(fd, kept.permissions) != 0) ok = false;
+  if (ok) {
+    // Set after the last write, which would change them, and before the sync, which stores them.
+    // A file system that refuses the times does not stop the replacement.
+    const struct timespec times[2] = {kept.access_time, kept.modification_time};
+    ::futimens(fd, times);
+  }
+  // The rename must not reach the disk ahead of the text it puts in place.
+  if (ok && !SyncToDisk(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(temp.c_str(), name.c_str()) == 0) {
-    const struct timespec times[2] = {kept.access_time, kept.modification_time};
-    ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+    SyncParentDirectory(name);
     return true;
   }
   ::unlink(temp.c_str());
